The CRC cache file can hold file lines that do not read back as the entry that was saved. A path outside the base folder, or one containing "|", a backslash or a line break, comes back under another key or not at all. An entry whose line exceeds the reader's length limit is skipped on load but still included in COUNT, so the file fails its own check. Saving should leave such entries out, and COUNT should match the file lines written. They stay cached in memory and are measured again after a restart. The format and the other entries' lines stay as they are.

The cache file is only useful if an entry that goes out through FileText comes back through Load under the same key. The present code assumes this for every key in a section: it writes one FILE line per entry and sets COUNT to entries.size(). Nothing on the writing side asks whether the reader can rebuild the key from that line, and for several kinds of path it cannot.

The first cause is in StoredPath. It looks for the base with path.find(base) and erases the first occurrence wherever it stands, as its own comment says. The reader does something different: KeyOf starts from base + stored, so it always puts the base at the front. The two are inverses only when the base really is the start of the key.

Take base "/m/" and key "/x/m/a.bin". Today find returns position 2, the erase leaves "/xa.bin", and the separator swap makes it "\xa.bin". On reading, the base goes in front and the separators are swapped back, which gives "/m//xa.bin". That is not the key that was saved, so the measured CRC is lost and a meaningless entry takes its place. With the new lines, starts_with fails for this key, StoredPath returns nothing, and no line is written for it.

A key that does not contain the base at all has the same problem. With "/other/a.bin" the present code writes "\other\a.bin", which comes back as "/m//other/a.bin". If the real file is then measured again in that session, both keys are in the section, and the next save reduces both to the same stored path. COUNT says 2 while only one distinct entry can be read, so Load's size comparison fails.

The second cause is the characters in the path. A file line is split at its first "|", so a "|" inside the path ends the path too early. For key "/m/a|7.bin" the value begins with "a|7.bin|", which the parser reads as path "a" with CRC 7, because it reads the number the way strtoul does. The saved entry therefore turns into a claim about "/m/a", a different file. A newline cuts the line in two, a NUL drops the rest of it in ForEachLine, and a backslash is indistinguishable from a swapped separator and comes back as "/".

The third cause is length. ForEachLine hands over an empty string for any line longer than kMaxLine, which is 1023, and Load skips empty lines. FileText knows nothing of that limit. If one of three map entries produces a line of 1100 characters, the file says COUNT=3, Load ends up with two entries, and it returns false. The next save writes the same line again, so the file fails its check every time for as long as that entry is in the section. With the new lines the long one is left out, COUNT is 2, and the section passes.

I want to settle this on the writing side, at the point where a line is built. StoredPath becomes a function that can decline: it returns an optional, empty when the key is not below the base, when nothing remains after the base, or when the rest contains one of the characters that do not survive. The empty remainder matters because ParseCrcCacheValue gives nothing when the half before the first "|" is empty, so such a line would be counted but never read.

The length check cannot live in StoredPath, because the limit applies to the whole line, including "FILE_", the number, the CRC and the stamp. So I add a small helper, EntryLine, that formats the complete line and compares its size with kMaxLine. ForEachLine rejects a line only when its size is greater than kMaxLine, after the carriage return is stripped, so the helper uses the same comparison on a line without its ending. A line of exactly 1023 characters is still written and still read.

FileText then has to change its order of work. COUNT stands above the file lines, but it is known only once they have been built. I collect the lines in a separate string, count those that were produced, and append the string after COUNT. The number passed to EntryLine is the count so far plus one, so the FILE numbers remain consecutive when an entry is left out. For a section in which every entry can be stored, the text is the same as today.

I considered escaping the awkward characters or storing absolute paths for keys outside the base. Both change what a line means, and the format is meant to be readable by a program that just splits at the first "|" and prepends its own folder. Raising kMaxLine helps only this reader and merely moves the limit. Relaxing Load's comparison would be worse, because COUNT is how it notices a file that was cut short.

Refusing such keys in Put is also wrong. The in-memory cache handles them correctly, since the map is keyed by the full path, and rejecting them there would mean reading the file again within the same run. Another option is to parse each formatted line and compare the resulting key with the saved one. That is thorough, but it adds a parse per entry to every save, and the download worker saves in passing after every tenth new CRC. A prefix test, a character search and a size comparison cover the same cases for less.

There is a question about m_dirty. Write sets it to false before writing, and I keep that even when an entry is left out. Another save would leave the same entry out again, so keeping the cache dirty would make SaveIfChanged rewrite an identical file. A short comment there records the decision, and one in Load explains why an entry that was left out does not make the comparison fail.

An older cache file may already hold lines with mangled paths. I do not try to recognise them on load. Where such a line gave a key such as "/m//xa.bin", that key is below the base, so it is written again like any other entry. It does little harm, because a CRC is used only while the file at that path has the stored size and time, and there is probably no file there. New mangled lines no longer appear.

A test should set both versions, put an ordinary entry beside each of the awkward ones, save, and load into a second object with the same base folder. Load should return true, Count should equal the number of ordinary entries, and Cached should return their CRCs. The awkward keys are a path outside the base, one with the base in its middle, one each with "|", a backslash and a newline, and one whose line passes 1023 characters. A pair of lines at 1023 and 1024 characters pins the boundary, and Cached on the first object should still find every key after the save.

@@ -3,7 +3,8 @@
  * answers from a section while the entry's stamp equals the file's current one, otherwise reads
  * the file through the inherited GetFileCrc and stores the result with Put. Load splits the file
  * with ForEachLine and ReadFileLine and turns stored relative paths back into full keys with
- * KeyOf; FileText does the reverse with StoredPath, and Write replaces the file atomically.
+ * KeyOf; FileText does the reverse with StoredPath and EntryLine, leaving out the entries that
+ * Load could not read back, and Write replaces the file atomically.
  */
 #include "update/CCachedCRCChecker.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Longer lines reach Load as empty strings, which it skips, so such a line is ignored.
+// Longer lines reach Load as empty strings, which it skips, so such a line is ignored; EntryLine
+// gives no line of that length.
 constexpr std::size_t kMaxLine = 1023;
 
-// The part of a key below the base folder, in the file's "\" form.
-std::string StoredPath(const std::string& key, const std::string& base) {
-    std::string path = key;
-    // Removes the first occurrence of base wherever it stands; with base "/m/", key
-    // "/m/maps/a.bin" becomes "maps\a.bin" after the separator swap below.
-    if (!base.empty())
-        if (size_t at = path.find(base); at != std::string::npos) path.erase(at, base.size());
+// Characters that a path does not keep in a file line: "|" ends the path, "\" is read as a
+// separator, a newline ends the line and a NUL drops the rest of it.
+constexpr std::string_view kNotStorable("|\\\n\0", 4);
+
+// The part of a key below the base folder, in the file's "\" form; nothing when KeyOf could not
+// make the same key of what is read back.
+std::optional<std::string> StoredPath(const std::string& key, const std::string& base) {
+    // KeyOf puts the base in front, so only a key that starts with it can be stored; with base
+    // "/m/", neither "/other/a.bin" nor "/x/m/a.bin" can.
+    if (!key.starts_with(base)) return std::nullopt;
+    std::string path = key.substr(base.size());
+    // A line with an empty path is not accepted when it is read.
+    if (path.empty()) return std::nullopt;
+    if (path.find_first_of(kNotStorable) != std::string::npos) return std::nullopt;
+    // With base "/m/", key "/m/maps/a.bin" becomes "maps\a.bin".
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
@@ -53,6 +63,18 @@
         one = one.size() > kMaxLine ? std::string_view() : one.substr(0, one.find('\0'));
         line(std::string(one));
     }
+}
+
+// The file line of one entry without its line ending; nothing when Load would not read the same
+// entry back from it.
+std::optional<std::string> EntryLine(std::size_t number, const std::string& key, std::uint32_t crc,
+                                     const std::optional<platform::FileStamp>& stamp, const std::string& base) {
+    const std::optional<std::string> path = StoredPath(key, base);
+    if (!path) return std::nullopt;
+    std::string line = "FILE_" + std::to_string(number) + "=" + FormatCrcCacheValue({*path, crc, stamp});
+    // The limit holds for the whole line, as in ForEachLine, not for the path alone.
+    if (line.size() > kMaxLine) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -176,6 +198,8 @@
         if (!line.empty()) ReadFileLine(line, section, counts);
     });
     if (counts[0] < 0 || counts[1] < 0) return false;
+    // FileText counts the file lines it writes, not the entries in memory, so an entry it left out
+    // does not make the sizes differ here.
     // Example: COUNT=3 under [MAP] with only two valid FILE lines returns false, though those two
     // entries stay loaded.
     return !m_mapVersion.empty() && !m_firmwareVersion.empty() && m_mapCrcs.size() == static_cast<size_t>(counts[0]) &&
@@ -185,13 +209,21 @@
 std::string CCachedCRCChecker::FileText() const {
     std::string text;
     auto section = [&](const char* head, const std::string& version, const Section& entries) {
+        // COUNT stands above the file lines but is known only after them, so they are built first.
+        std::string lines;
+        std::size_t count = 0;
+        for (const auto& [key, entry] : entries) {
+            const std::optional<std::string> line =
+                EntryLine(count + 1, key, entry.crc, entry.stamp, m_baseFolder);
+            // Such an entry serves this run from memory; a later start reads its file again.
+            if (!line) continue;
+            lines += *line + "\r\n";
+            ++count;
+        }
         text += std::string(head) + "\r\n";
         text += "VERSION=" + version + "\r\n";
-        text += "COUNT=" + std::to_string(entries.size()) + "\r\n";
-        int number = 0;
-        for (const auto& [key, entry] : entries)
-            text += "FILE_" + std::to_string(++number) + "=" +
-                    FormatCrcCacheValue({StoredPath(key, m_baseFolder), entry.crc, entry.stamp}) + "\r\n";
+        text += "COUNT=" + std::to_string(count) + "\r\n";
+        text += lines;
     };
     section("[MAP]", m_mapVersion, m_mapCrcs);
     section("[FIRMWARE]", m_firmwareVersion, m_firmwareCrcs);
@@ -206,6 +238,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Returns true without clearing m_dirty, so with no file name the cache stays dirty.
     if (m_cacheFile.empty()) return true;
+    // An entry that FileText leaves out does not keep the cache dirty: the next save would leave
+    // it out again and write the same file.
     m_dirty = false;
     if (platform::WriteFileAtomically(m_cacheFile, FileText(), flush)) return true;
     m_dirty = true;  // what was not written is still to be saved
